Several lobby tests carry unrelated scenarios through one launch of the game: the map layout of the three pages, the unlock offer and the ways to close it, the page arrows with page two's water and the casino round trip, the rolling counters, and the exit question. A fatal failure early on hides everything after it, and later steps depend on what earlier ones left behind. The tap on the dimmed area is even checked without confirming that the offer is open again. Each of these scenarios should start from its own launch and report under its own name, with no existing check lost.

The tests in question share one shape. They save a player, launch the game once, and then walk through several scenarios on the same running lobby. Each scenario is sensible, but the order they run in has become part of what they test. An ASSERT in googletest leaves the test body at once, so a fault in the first scenario means the later ones are not run at all.

The page map test is the plainest example. It loops over kLobbyPageOne, kLobbyPageTwo and kLobbyPageThree after a single launch, and inside the loop it has ASSERT_EQ(children.size(), 7u). Suppose page one's map holds 6 children. Today the test stops there, and whether pages two and three are sound stays unknown. With one case per page, Page1 fails on the count while Page2 and Page3 still run and give their own verdict.

A parameterised suite suits that test, because the body is identical for each page and only the scene id differs. The body calls openPage(GetParam()), and the name generator subtracts 1001 from the id, which is the arithmetic the path suite in this program's tests already uses. SCOPED_TRACE(id) is then no longer needed, since the page is part of the test name.

The unlock offer test has a subtler problem. After the close button hides the popup, it taps "Panel_level_1" again, waits 0.6 seconds, taps at (60, 320) and expects "Panel_unlock_menu" not to be shown. It does not check that the second tap on the tile brought the popup back. The driver's tap returns true when the widget is found and on screen, which says nothing about what the tap caused.

So take a lobby where the offer fails to reopen. Under the present lines the popup is hidden before the tap at (60, 320) and hidden after it, and the expectation passes without the dimmed area having done anything. If the dimmed-area case begins with its own offer, and the setup asserts that "Panel_unlock_menu" is shown, the tap has something to close and the check means what its comment claims.

I give the unlock scenarios a small fixture derived from LobbyFixture. Its SetUp saves the default player, launches, opens page two, confirms that the popup is hidden, taps the second tile and asserts that the popup is shown. A fatal failure in SetUp makes googletest skip the test body, so a popup that does not open is reported as that, and not as a wrong label or a tap that missed.

The final checks on the balance and the unlock flag currently run once, after both ways of closing. Each way needs them now, so they go into one helper that expects the popup hidden, 50 gems and machine 5 still locked. The board tap stays next to the close button, because it shows that the popup survives a touch on itself before the button hides it. The 0.6 second waits stay as they are, since they probably let the popup settle before the next touch.

The arrows test mixes three subjects: moving between pages, the water effect on page two's background, and the return from the casino. The casino part compares against adsBefore + 3, a number that only makes sense after counting the two forward moves earlier in the same test. If one of those moves stopped asking for an interstitial, the casino expectation would fail as well, although the casino did nothing wrong.

Starting the casino scenario on page two with its own count removes that coupling. I read hostCalls("showAd") after the page has opened, so whatever launching or opening a page may ask for is outside the comparison, and the casino at level 2 must account for exactly one more call. The expectation becomes adsBefore + 1, which states the rule in the comment beside it directly. The arrows keep their own total of adsBefore + 2 after the backward move.

The casino scenario still needs the level 2 player and the replacement factory for SceneTable::kCasino, set before the launch as it is now. The arrows no longer visit the casino, so they do not need the factory. The water check needs neither, so the default player is enough for it. It opens page two through openPage, which goes through the scene manager as the arrows do.

The counter test also has two halves. The first raises the balances and watches them roll, and the second sets gemNum to 5 and expects the label to follow at once. Today the second half starts from 75 gems, left by the roll. On its own it starts from the saved player's 50, and I assert that the label reads "50" first so that the change to "5" is a real drop.

The exit question is the longest chain. The key toggle, the quit button with "No", the tap beside the panel and "Yes" all run in one lobby. A fixture that launches page one and asserts that "Panel_ExitGame" is hidden gives each of them the same starting point, and it holds the keyboard dispatcher so the key calls can stay as written. For the tap beside the panel I also assert that Backspace has opened the question. That must already hold, because otherwise the tap on the locked tile would open the unlock popup, which the test forbids.

I considered leaving the long bodies in place and turning their ASSERT lines into EXPECT. That would let later steps run after a failure, but on a lobby in an unknown state, so one fault would produce a string of misleading ones. It would also leave the order dependence and the missing reopen check where they are. Separate launches cost a few more starts of a headless game on virtual time, which should be cheap.

What the split has to pin down is mostly preservation: each label, sound count, visibility check and balance keeps its expected value, apart from the casino's ad count, which is measured from a later starting point. The names do change, so anyone who filters on the old combined test names has to use the new ones. No production code is involved, and the cases rely only on behaviour that the combined tests already exercise.

@@ -98,27 +98,33 @@
         return "Page" + std::to_string(info.param.page - 1001) + "Level" + std::to_string(info.param.level);
     });
 
-TEST_F(LobbyTest, EveryPageMapHoldsItsPathsThenFourTilesThenTheArrows) {
+class LobbyPageMapTest : public LobbyFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LobbyPageMapTest, TheMapHoldsItsPathsThenFourTilesThenTheArrows) {
     // The page code counts the tiles as the map's children less three and opens on child
     // c div s + 1; each stretch of path holds one point per level between two machines.
     savePlayer();
     launch();
-    for (const int id : {SceneTable::kLobbyPageOne, SceneTable::kLobbyPageTwo, SceneTable::kLobbyPageThree}) {
-        SCOPED_TRACE(id);
-        openPage(id);
-        const std::vector<engine::Node*>& children = map()->getChildren();
-        ASSERT_EQ(children.size(), 7u);
-        EXPECT_EQ(children[0]->getName(), "Panel_paths");
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(children[static_cast<size_t>(j + 1)]->getName(), "Panel_level_" + std::to_string(j));
-            Widget* path = Helper::seekWidgetByName(children[0], "Panel_path_" + std::to_string(j));
-            ASSERT_NE(path, nullptr);
-            EXPECT_EQ(static_cast<int>(path->getChildren().size()), lobby()->page().levelsPerStep - 1);
-        }
-        EXPECT_EQ(children[5]->getName(), "Panel_forward");
-        EXPECT_EQ(children[6]->getName(), "Panel_backward");
-    }
-}
+    openPage(GetParam());
+    const std::vector<engine::Node*>& children = map()->getChildren();
+    ASSERT_EQ(children.size(), 7u);
+    EXPECT_EQ(children[0]->getName(), "Panel_paths");
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(children[static_cast<size_t>(j + 1)]->getName(), "Panel_level_" + std::to_string(j));
+        Widget* path = Helper::seekWidgetByName(children[0], "Panel_path_" + std::to_string(j));
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(static_cast<int>(path->getChildren().size()), lobby()->page().levelsPerStep - 1);
+    }
+    EXPECT_EQ(children[5]->getName(), "Panel_forward");
+    EXPECT_EQ(children[6]->getName(), "Panel_backward");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LobbyPageMapTest,
+                         ::testing::Values(SceneTable::kLobbyPageOne, SceneTable::kLobbyPageTwo,
+                                           SceneTable::kLobbyPageThree),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param - 1001);
+                         });
 
 TEST_F(LobbyTest, TheMapOpensOnTheMachineLastReachedWithTheNewPointsInView) {
     struct Case {
@@ -202,34 +208,48 @@
     EXPECT_FALSE(driver->logContains("not available yet"));
 }
 
-TEST_F(LobbyTest, ALockedMachineOffersItsUnlockLevelAndGemPrice) {
-    savePlayer();
-    launch();
-    openPage(SceneTable::kLobbyPageTwo);
-    ASSERT_FALSE(driver->isShown("Panel_unlock_menu"));
-    // Page two's second tile is machine 5.
-    ASSERT_TRUE(driver->tap("Panel_level_1")) << driver->lastError();
-    EXPECT_TRUE(driver->isShown("Panel_unlock_menu"));
+// Page two with the unlock offer of its second tile, machine 5, just opened by a tap.
+class LobbyUnlockOfferTest : public LobbyFixture {
+  protected:
+    void SetUp() override {
+        LobbyFixture::SetUp();
+        savePlayer();
+        launch();
+        openPage(SceneTable::kLobbyPageTwo);
+        ASSERT_FALSE(driver->isShown("Panel_unlock_menu"));
+        ASSERT_TRUE(driver->tap("Panel_level_1")) << driver->lastError();
+        ASSERT_TRUE(driver->isShown("Panel_unlock_menu"));
+    }
+
+    // The offer is gone, nothing was spent and nothing opened.
+    void expectClosedWithNothingSpent() {
+        EXPECT_FALSE(driver->isShown("Panel_unlock_menu"));
+        EXPECT_EQ(data()->getGlobalData().gemNum, 50);
+        EXPECT_FALSE(data()->getLevelStatus()[5]);
+    }
+};
+
+TEST_F(LobbyUnlockOfferTest, ALockedMachineOffersItsUnlockLevelAndGemPrice) {
     EXPECT_EQ(driver->text("BitmapLabel_unlock_stars"), "55");
     EXPECT_EQ(driver->text("BitmapLabel_unlock_stars_tips"), "Unlock at LEVEL 55");
     EXPECT_EQ(driver->text("BitmapLabel_unlock_gems"), "100");
     EXPECT_EQ(driver->text("BitmapLabel_unlock_gems_tips"), "100 Gems to Unlock");
     EXPECT_EQ(count(driver->playedEffects(), "lock_shake"), 1);
     EXPECT_EQ(lobby()->getUnlockIndex(), 5);
-
-    // The close button and the dimmed area both close it; the board itself does not.
+}
+
+TEST_F(LobbyUnlockOfferTest, TheCloseButtonClosesItAndTheBoardItselfDoesNot) {
     driver->advance(0.6);
     ASSERT_TRUE(driver->tap("Panel_unlock"));
     EXPECT_TRUE(driver->isShown("Panel_unlock_menu"));
     ASSERT_TRUE(driver->tap("Button_unlock_close"));
-    EXPECT_FALSE(driver->isShown("Panel_unlock_menu"));
-    ASSERT_TRUE(driver->tap("Panel_level_1"));
+    expectClosedWithNothingSpent();
+}
+
+TEST_F(LobbyUnlockOfferTest, ATapOnTheDimmedAreaClosesIt) {
     driver->advance(0.6);
     driver->tapAt(engine::Vec2(60, 320));
-    EXPECT_FALSE(driver->isShown("Panel_unlock_menu"));
-    // Nothing was spent and nothing opened.
-    EXPECT_EQ(data()->getGlobalData().gemNum, 50);
-    EXPECT_FALSE(data()->getLevelStatus()[5]);
+    expectClosedWithNothingSpent();
 }
 
 TEST_F(LobbyTest, EnoughGemsUnlockTheMachineAndItStartsFromItsTile) {
@@ -321,9 +341,8 @@
     EXPECT_EQ(data()->getGlobalData().gemNum, 170);
 }
 
-TEST_F(LobbyTest, ArrowsMoveBetweenPagesAndAMachineReturnsToThePageItWasStartedFrom) {
+TEST_F(LobbyTest, ArrowsMoveBetweenPagesAndOnlyForwardMovesAskForAnAd) {
     savePlayer([](DataCenter& d) { atLevel(d, 2); });
-    SceneTable::setFactory(SceneTable::kCasino, [] { return engine::Scene::create(); });
     launch();
     const std::size_t adsBefore = hostCalls("showAd");
     scrollMapToTheEnd();
@@ -334,16 +353,6 @@
     EXPECT_EQ(hostCalls("showAd"), adsBefore + 1);
     EXPECT_TRUE(driver->isVisible("Panel_backward"));
     EXPECT_NE(driver->currentMusic().find("Ancient_Egypt"), std::string::npos);
-    // Page two's water runs on its background, moving with it.
-    bool water = false;
-    for (engine::Node* child : driver->find("Image_main_bg")->getChildren()) {
-        auto* effect = dynamic_cast<engine::ParticleSystem*>(child);
-        water =
-            water ||
-            (effect && effect->getResourceFile() == "common/newparticle/select/astro_select_2_water.plist" &&
-             effect->getPositionType() == engine::ParticleSystem::PositionType::GROUPED);
-    }
-    EXPECT_TRUE(water);
 
     scrollMapToTheEnd();
     ASSERT_TRUE(driver->tap("Button_forward"));
@@ -355,13 +364,36 @@
     ASSERT_TRUE(showsPage(SceneTable::kLobbyPageTwo));
     // Backward moves ask for no ad.
     EXPECT_EQ(hostCalls("showAd"), adsBefore + 2);
-
-    // The casino from page two, then back to the lobby: page two again.
+}
+
+TEST_F(LobbyTest, PageTwosWaterRunsOnItsBackgroundAndMovesWithIt) {
+    savePlayer();
+    launch();
+    openPage(SceneTable::kLobbyPageTwo);
+    engine::Node* background = driver->find("Image_main_bg");
+    ASSERT_NE(background, nullptr);
+    bool water = false;
+    for (engine::Node* child : background->getChildren()) {
+        auto* effect = dynamic_cast<engine::ParticleSystem*>(child);
+        water =
+            water ||
+            (effect && effect->getResourceFile() == "common/newparticle/select/astro_select_2_water.plist" &&
+             effect->getPositionType() == engine::ParticleSystem::PositionType::GROUPED);
+    }
+    EXPECT_TRUE(water);
+}
+
+TEST_F(LobbyTest, TheCasinoReturnsToThePageItWasStartedFrom) {
+    savePlayer([](DataCenter& d) { atLevel(d, 2); });
+    SceneTable::setFactory(SceneTable::kCasino, [] { return engine::Scene::create(); });
+    launch();
+    openPage(SceneTable::kLobbyPageTwo);
+    const std::size_t adsBefore = hostCalls("showAd");
     ASSERT_TRUE(driver->tap("Button_casino"));
     ASSERT_TRUE(driver->runUntil(
         [&] { return !lobby() && !dynamic_cast<LoadGameScene*>(driver->runningScene()); }, 1.0));
     EXPECT_EQ(data()->getLevelID(), SceneTable::kCasino);
-    EXPECT_EQ(hostCalls("showAd"), adsBefore + 3);  // the casino at level 2 shows one
+    EXPECT_EQ(hostCalls("showAd"), adsBefore + 1);  // the casino at level 2 shows one
     SceneManager::getInstance()->showSelect();
     EXPECT_TRUE(showsPage(SceneTable::kLobbyPageTwo));
 }
@@ -398,8 +430,12 @@
     EXPECT_EQ(driver->text("Panel_coin/BitmapLabel_coin_num"), "21,500,000");
     EXPECT_EQ(driver->text("Panel_gem/BitmapLabel_gem_num"), "75");
     EXPECT_EQ(lobby()->getDisplayedCoins(), 21500000u);
-
-    // A balance that went down shows at once.
+}
+
+TEST_F(LobbyTest, ABalanceThatWentDownShowsAtOnce) {
+    savePlayer();
+    launch();
+    ASSERT_EQ(driver->text("Panel_gem/BitmapLabel_gem_num"), "50");
     data()->globalData().gemNum = 5;
     engine::NotificationCenter::getInstance()->postNotification("REFRESH_COIN_GEM_NOTIFY");
     EXPECT_EQ(driver->text("Panel_gem/BitmapLabel_gem_num"), "5");
@@ -429,18 +465,28 @@
     EXPECT_TRUE(driver->exists("Panel_firstpurchase"));
 }
 
-TEST_F(LobbyTest, TheBackKeyTogglesTheExitQuestion) {
-    savePlayer();
-    launch();
+// Page one with the exit question not yet asked.
+class LobbyExitTest : public LobbyFixture {
+  protected:
+    void SetUp() override {
+        LobbyFixture::SetUp();
+        savePlayer();
+        launch();
+        ASSERT_FALSE(driver->isShown("Panel_ExitGame"));
+    }
+
     engine::KeyboardDispatcher* keys = engine::KeyboardDispatcher::getInstance();
-    ASSERT_FALSE(driver->isShown("Panel_ExitGame"));
+};
+
+TEST_F(LobbyExitTest, TheBackKeyTogglesTheExitQuestion) {
     keys->dispatchKeyReleased(engine::KeyCode::KEY_BACK);
     EXPECT_TRUE(driver->isShown("Panel_ExitGame"));
     EXPECT_TRUE(lobby()->isExitPanelShown());
     keys->dispatchKeyReleased(engine::KeyCode::KEY_ESCAPE);
     EXPECT_FALSE(driver->isShown("Panel_ExitGame"));
-
-    // "No" closes it with a click; the quit button opens it as well.
+}
+
+TEST_F(LobbyExitTest, TheQuitButtonAsksAsWellAndNoClosesItWithAClick) {
     ASSERT_TRUE(driver->tap("Button_home"));
     driver->advance(0.6);
     EXPECT_TRUE(driver->isShown("Panel_ExitGame"));
@@ -449,15 +495,18 @@
     EXPECT_FALSE(driver->isShown("Panel_ExitGame"));
     EXPECT_FALSE(lobby()->isExitPanelShown());
     EXPECT_EQ(count(driver->playedEffects(), "btn_click"), clicks + 1);
-
-    // While it is up, a tap beside it closes it and reaches nothing below.
+}
+
+TEST_F(LobbyExitTest, ATapBesideTheQuestionClosesItAndReachesNothingBelow) {
     keys->dispatchKeyReleased(engine::KeyCode::KEY_BACKSPACE);
+    ASSERT_TRUE(driver->isShown("Panel_ExitGame"));
     driver->advance(0.6);
     ASSERT_TRUE(driver->tap("Panel_level_1"));
     EXPECT_FALSE(driver->isShown("Panel_ExitGame"));
     EXPECT_FALSE(driver->isShown("Panel_unlock_menu"));
-
-    // "Yes" ends the game.
+}
+
+TEST_F(LobbyExitTest, YesEndsTheGame) {
     keys->dispatchKeyReleased(engine::KeyCode::KEY_BACK);
     driver->advance(0.6);
     ASSERT_TRUE(driver->tap("yesbutton"));
